The selection benchmark measures each template as a case of its own, so it never times moving from one template to another, which is what a user browsing the list does. Add a case that selects the whole list from top to bottom and reports selections per second, and let it honour MUGROVE_BENCH_ITERATIONS.

The cases are registered with DenseRange(0, TemplateCatalog::kCount - 1), and each is labelled with the one template its index finds. Whatever a case repeats, it repeats for that single template. Someone looking through the list replaces one picture with a different one of another size, and TuneHeapForPictures exists for just that: the next template reuses the pages that the last one faulted in. A case that stays on one template probably shows the best form of that reuse, because its blocks are always the same size.

I want one iteration to be a complete walk of the list, not a single selection with an index that advances per iteration. With the latter, the average would depend on where the iteration count happens to stop, since the templates cost different amounts. A complete walk does the same work every time, which also suits instruction counts. SetItemsProcessed then turns the result into selections per second, so the figure does not have to be divided by hand.

Inside the walk I move the list with SetCurrentIndex, which selects without raising SelectionChanged. The handler therefore runs once per template, through the direct call to OnTemplateSelected. Sending the posted events after each selection keeps repaints from merging across templates. I do not force a resize between selections: the box changes size only where neighbouring templates differ, as it does for a user. The list's own repaint is probably part of the measured time too, which also matches real use.

The new case takes no index, so it cannot join the loop that calls DenseRange, and it needs its own check of iterations. With MUGROVE_BENCH_ITERATIONS set to 3, the present registration gives each indexed case 3 iterations and has no walk. Afterwards those cases are unchanged, and the walk also runs 3 times, which makes 114 selections over 38 templates. With the variable unset, iterations is not above 0 and the library chooses the count. A quick check is that the walk appears once, without an index, and reports items per second.

@@ -1,6 +1,6 @@
 // One template selection as the user makes it (decode, resize, repaint of the
 // shown window), per template, against a bare libjpeg-turbo decode of the
-// same file to RGB rows.
+// same file to RGB rows; and the whole list selected from top to bottom.
 #include "app/Form.h"
 #include "app/WindowDefinition.h"
 #include "app/model/ListBox.h"
@@ -61,6 +61,22 @@
     state.SetLabel(TemplateCatalog::Find(index)->label);
 }
 
+// The whole list selected from top to bottom, as a user looking through it
+// does: every picture replaces that of another template. One iteration is
+// the whole walk; the items are the selections.
+void BM_SelectInTurn(benchmark::State& state)
+{
+    Form& form = *TheForm();
+    for (auto _ : state) {
+        for (int index = 0; index < TemplateCatalog::kCount; ++index) {
+            form.templateList->SetCurrentIndex(index); // raises nothing
+            OnTemplateSelected(form);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TemplateCatalog::kCount);
+}
+
 struct Bare {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -103,6 +119,10 @@
         if (iterations > 0)
             bench->Iterations(iterations);
     }
+    auto* inTurn = benchmark::RegisterBenchmark("BM_SelectInTurn", BM_SelectInTurn);
+    inTurn->Unit(benchmark::kMicrosecond);
+    if (iterations > 0)
+        inTurn->Iterations(iterations);
 }
 
 } // namespace
